The CONNECT bounds checks in the MQTT parser tests do not all prove what their names say. The row for a will message running past the frame sets flags for will QoS 0, which the parser does not accept, so the frame is refused whatever its length field claims. A parser that overran on will messages would still pass. Each malformed CONNECT in that table should be refused for the defect it names. Overlong claims in all five CONNECT strings should be covered, and so should will QoS 0 with retain. The single-frame helper should also hand back a frame only when exactly one arrived.

The row "will message past the end" builds its variable header with connect flags 0xA6. In bits, 0xA6 is user name 0x80, will retain 0x20, will 0x04 and clean session 0x02. The two will QoS bits, 0x18, are both clear, so this CONNECT asks for a will at QoS 0. The row is meant to test a will message whose length field says 0xFFFF.

The rows of ConnectTable show which will flags the parser takes. 0xAE, will QoS 1 with retain, gives 0, while QoS 1 without retain and QoS 2 with retain both give -1. A QoS 0 will is therefore very probably refused at the flags, before any payload string is read. The bounds row expects -1 and gets -1, but the 0xFFFF length plays no part in that result. If the length check for will messages vanished, this row would stay green.

Changing 0xA6 to 0xAE is the core of the fix, but it does not stop the same mistake from coming back. The table has a name and a frame per row and checks only for -1, and a CONNECT can earn -1 in many ways. Nothing in the table can tell a refusal for the named defect from a refusal for a typo in the flags.

So I give each row a sound frame beside the broken one. The sound frame must parse to 0 and be recognised as MQTT, and the broken one must then give -1. With that shape, the 0xA6 mistake would have failed at once, because the sound frame with the same flags would have been refused too. The alternative is to compare some more specific error than -1, but the result value is the same for these defects, and a test should not depend on log texts to separate them.

The broken frames also need tightening so that they differ from their neighbours as little as possible. Today the id row ends right after the single byte 'c', so it lacks a user name as well as having a bad id length. The will message row ends right after its length field and has the same second defect. I keep the later strings in place, so the broken frame has the same size as the sound one and only the two length bytes differ.

Take the will message as the example. Under the present lines the body is the name, level 4, flags 0xA6, keep alive 60, "c", "t" and 0xFF 0xFF, and -1 most likely comes from the flags. Under the new lines the sound body has flags 0xAE, "c", "t", "m" and "user", and must give 0. The broken body is the same except that the will message claims 65535 bytes while seven follow: 'm' and the six bytes of the user name string. Its flags are now known to be good, so they cannot be what refuses it.

I add a row for the will topic in the same form, since it is read on the same path that the wrong flags kept out of reach. The "user name missing", "password cut" and "nine bytes of header" rows keep the broken frames they have now and gain a sound partner. The password row can use the body already built from the CONNECT with "user" and "secret".

A claim of 65535 is a crude overrun, and the likelier slip is being off by one. ReadLength is documented to require that a length fits together with its own two bytes, so a claim of one byte more than what is left has to be refused. I check that for all five strings of the CONNECT with flags 0xEE, which the same test already parses successfully. That frame is its own sound partner, so I only have to keep its bytes in a variable and reuse them.

The numbers there are easy to verify. The frame is 46 bytes: two of fixed header, ten of variable header, then strings of 4, 2, 12, 4 and 2 bytes, each with a two-byte length. The walk starts at offset 12, where the client id is made to claim 33 bytes with 32 following. It ends with the password at offset 42, which claims 3 with 2 following. After the loop the offset must equal the size of the frame, so a wrong string length in the table cannot silently make the loop patch the wrong bytes.

This off-by-one walk has a limit. For the earlier strings, a parser that let the extra byte through would probably still fail on the next string, because nothing would be left for it. For the password no later string exists to hide the slip, so that case is the sharpest. The others still pin down that an overlong claim ends in a refusal.

In ConnectTable the row named "will QoS 0" uses 0x86, which has neither a QoS bit nor retain. It therefore cannot say which of the two is at fault. I rename it to say both and add 0xA6, QoS 0 with retain, expecting -1. That also keeps the flag value that leaves the bounds table under test, now under a name that describes it. The expectation rests on the rule that only will QoS 1 with retain passes, which the neighbouring rows agree with.

The helper One matters to the same question, because a refusal means little if the wrong frame was parsed. Its comment promises an empty frame whenever there is not exactly one, but the code returns an empty frame only when there are none. Given two PINGREQs in a row, it records a failure and still returns the first. It also ignores the result of the feeding. I make it expect a result of 1, return an empty frame in every other case, and reset the parser then, so that leftover bytes of a cut frame do not run into the next row.

An empty frame has a null pData, and the ConnectTable loop goes through frame.pData after parsing. An assertion on pData right after the call turns a framing failure there into a named test failure instead of a likely crash. The two bounds loops get the same assertion. A few single calls elsewhere pass the frame straight on, but the helper has already failed the test by then.

The check that a short header is not taken for MQTT picks its frame as rows[4], which is fragile once a row is added. I give those nine bytes a name and use it in both places. Patching the length bytes uses std::copy, so the file should include algorithm, which std::min already calls for. All of this stays in the tests, and no parser behaviour changes.

@@ -2,6 +2,7 @@
 // CONNECT and the packet tables, and the bytes of real clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -47,12 +48,19 @@
 
 class MqttParserTest : public servicetest::InitedTest {
 protected:
-    // Expects exactly one frame. Otherwise it returns an empty frame, which callers catch by
-    // checking pData.
+    // Expects every byte to be taken and exactly one frame to come out. Anything else fails the
+    // test here and returns an empty frame, so a caller checks pData before going through it.
     MqttFrame One(const Bytes &stream) {
-        std::vector<MqttFrame> frames = Cut(m_Parser, stream);
+        int iResult = 0;
+        std::vector<MqttFrame> frames = Cut(m_Parser, stream, 0, &iResult);
+        EXPECT_EQ(iResult, 1);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? MqttFrame() : std::move(frames[0]);
+        if (iResult != 1 || frames.size() != 1) {
+            // The bytes of a cut frame would otherwise run into the caller's next stream.
+            m_Parser.Reset();
+            return MqttFrame();
+        }
+        return std::move(frames[0]);
     }
     CMqttParser m_Parser{3};
 };
@@ -197,7 +205,8 @@
         {"no user name flag", {4, 0x02}, -1},
         {"reserved bit", {4, 0x83}, -1},
         {"will QoS 1 retain", {4, 0xAE, 60, "c", "wt", "wm"}, 0},
-        {"will QoS 0", {4, 0x86, 60, "c", "wt", "wm"}, -1},
+        {"will QoS 0 no retain", {4, 0x86, 60, "c", "wt", "wm"}, -1},
+        {"will QoS 0 retain", {4, 0xA6, 60, "c", "wt", "wm"}, -1},
         {"will QoS 1 no retain", {4, 0x8E, 60, "c", "wt", "wm"}, -1},
         {"will QoS 2 retain", {4, 0xB6, 60, "c", "wt", "wm"}, -1},
         {"will retain without will", {4, 0xA2}, -1},
@@ -213,6 +222,7 @@
     };
     for (const auto &row : rows) {
         MqttFrame frame = One(Connect(row.spec));
+        ASSERT_TRUE(frame.pData) << row.name;
         EXPECT_EQ(m_Parser.CheckProtocolName(frame), MQTT_CHECK_PROTOCOL_MQTT) << row.name;
         EXPECT_EQ(CMqttParser::GetConnectClass(frame), MQTT_CONNECT_STANDARD) << row.name;
         // Results seen here: 0 accepted, 1 for levels 3 and 5, -1 refused, 11 for an empty id
@@ -226,7 +236,8 @@
 TEST_F(MqttParserTest, ConnectFieldsAndTheirBounds) {
     // 0xEE sets user name, password, will retain, will QoS 1, will and clean session. The second
     // part holds the will message, not the will topic.
-    MqttFrame will = One(Connect({4, 0xEE, 30, "id-1", "wt", "will-message", "name", "pw"}));
+    const Bytes full = Connect({4, 0xEE, 30, "id-1", "wt", "will-message", "name", "pw"});
+    MqttFrame will = One(full);
     ASSERT_EQ(m_Parser.ParserConnectData(will), 0);
     EXPECT_EQ(will.wKeepAlive, 30);
     EXPECT_EQ(Part(will, will.dwFirstOffset, will.dwFirstLen), "id-1");
@@ -249,28 +260,68 @@
     CMqttParser::CopyFirstPart(longId, szId);
     EXPECT_EQ(std::string(szId), std::string(256, 'x'));
 
-    // Lengths that point past the frame, and frames too short for the variable header.
+    // Lengths that point past the frame, and frames too short for the variable header. Each broken
+    // body stands beside a sound one with the same flags, which must be accepted. A refusal then
+    // cannot come from the flags.
     const Bytes good = Connect({4, 0xC2, 60, "c", "", "", "user", "secret"});
     const Bytes body(good.begin() + 2, good.end());
-    // The id claims 0x40 = 64 bytes but one follows. Nine header bytes are the 6-byte name, the
-    // level, the flags and one keep-alive byte: one short of ten.
+    const Bytes plain = Str("MQTT") + Bytes{4, 0x82, 0, 60};
+    const Bytes plainSound = plain + Str("c") + Str("user");
+    // 0xAE sets user name, will retain, will QoS 1, will and clean session.
+    const Bytes withWill = Str("MQTT") + Bytes{4, 0xAE, 0, 60};
+    const Bytes willSound = withWill + Str("c") + Str("t") + Str("m") + Str("user");
+    // Nine header bytes are the 6-byte name, the level, the flags and one keep-alive byte: one
+    // short of ten.
+    const Bytes shortHeader = Str("MQTT") + Bytes{4, 0x82, 0};
+    // In the "past the end" rows only the two length bytes differ from the sound body. For example,
+    // the id claims 0x40 = 64 bytes where seven follow.
     const struct {
         const char *name;
-        Bytes frame;
+        Bytes sound;
+        Bytes broken;
     } rows[] = {
-        {"id length past the end", Frame(0x10, Str("MQTT") + Bytes{4, 0x82, 0, 60, 0x00, 0x40, 'c'})},
-        {"user name missing", Frame(0x10, Str("MQTT") + Bytes{4, 0x82, 0, 60} + Str("c"))},
-        {"password cut", Frame(0x10, Bytes(body.begin(), body.end() - 3))},
-        {"will message past the end", Frame(0x10, Str("MQTT") + Bytes{4, 0xA6, 0, 60} + Str("c") + Str("t") +
-                                                      Bytes{0xFF, 0xFF})},
-        {"nine bytes of header", Frame(0x10, Str("MQTT") + Bytes{4, 0x82, 0})},
+        {"id length past the end", plainSound, plain + Bytes{0x00, 0x40, 'c'} + Str("user")},
+        {"user name missing", plainSound, plain + Str("c")},
+        {"password cut", body, Bytes(body.begin(), body.end() - 3)},
+        {"will topic past the end", willSound,
+         withWill + Str("c") + Bytes{0xFF, 0xFF, 't'} + Str("m") + Str("user")},
+        {"will message past the end", willSound,
+         withWill + Str("c") + Str("t") + Bytes{0xFF, 0xFF, 'm'} + Str("user")},
+        {"nine bytes of header", plainSound, shortHeader},
     };
     for (const auto &row : rows) {
-        MqttFrame frame = One(row.frame);
-        EXPECT_EQ(m_Parser.ParserConnectData(frame), -1) << row.name;
-    }
+        MqttFrame sound = One(Frame(0x10, row.sound));
+        ASSERT_TRUE(sound.pData) << row.name;
+        EXPECT_EQ(m_Parser.CheckProtocolName(sound), MQTT_CHECK_PROTOCOL_MQTT) << row.name;
+        EXPECT_EQ(m_Parser.ParserConnectData(sound), 0) << row.name;
+        MqttFrame broken = One(Frame(0x10, row.broken));
+        ASSERT_TRUE(broken.pData) << row.name;
+        EXPECT_EQ(m_Parser.ParserConnectData(broken), -1) << row.name;
+    }
+
+    // Each string of the CONNECT accepted at the top in turn claims one byte more than the frame
+    // still holds. The first length field is at 12, after 2 bytes of fixed and 10 of variable header.
+    const struct {
+        const char *name;
+        size_t len;
+    } fields[] = {{"client id", 4}, {"will topic", 2}, {"will message", 12}, {"user name", 4}, {"password", 2}};
+    size_t offset = 12;
+    for (const auto &field : fields) {
+        // size - offset - 2 bytes follow the length field. For example, the password has 2 and
+        // claims 3.
+        const Bytes claim = U16(unsigned(full.size() - offset - 1));
+        Bytes stream = full;
+        std::copy(claim.begin(), claim.end(), stream.begin() + long(offset));
+        MqttFrame frame = One(stream);
+        ASSERT_TRUE(frame.pData) << field.name;
+        EXPECT_EQ(m_Parser.ParserConnectData(frame), -1) << field.name;
+        offset += 2 + field.len;
+    }
+    // The walk ends exactly at the end of the frame, so every claim was written to a length field.
+    EXPECT_EQ(offset, full.size());
+
     // A frame too short for its variable header is OTHER even though it names "MQTT" at level 4.
-    EXPECT_EQ(m_Parser.CheckProtocolName(One(rows[4].frame)), MQTT_CHECK_PROTOCOL_OTHER);
+    EXPECT_EQ(m_Parser.CheckProtocolName(One(Frame(0x10, shortHeader))), MQTT_CHECK_PROTOCOL_OTHER);
     // MQTT 3.1 names its protocol "MQIsdp"; a private CONNECT sets bit 3.
     EXPECT_EQ(m_Parser.CheckProtocolName(One(Frame(0x10, Str("MQIsdp") + Bytes{3, 0x82, 0, 60} + Str("c")))),
               MQTT_CHECK_PROTOCOL_OTHER);
